Saving a change to a place-name replacement whose row is no longer in the table currently reports success and returns the ID as if the row had been changed, although nothing was stored. The user then believes a replacement is in effect when it is not. A save that names an ID without a row should come back as a failed result, leave the table as it was, and give a reason in Japanese that names the ID and can be shown to the user. Adding a new row, changing an existing row (even to the same names) and deleting an ID that has no row should keep working as they do today.

`SaveReplacementRow` treats an ID of 0 as a new row and any other ID as a change to that row. In the second case it runs `Update AddReplacement ... Where ID = ?3` and goes straight on to `transaction.commit()`. SQLite does not regard an update that matches no row as an error, so `run()` does not throw and the catch clause is never involved. The function has the ID it was given and hands it back as if the row had been changed.

Take `{7, "髙田", "高田"}` when the table has no row 7. Under the present lines the update matches nothing, the empty transaction commits, and the result has `value` 7 and an empty `error`, so `ok()` is true. The two names are stored nowhere. A stale ID can arise when a row is deleted after its list was read, for instance. `StoreResult` exists so that a failure is told apart from a value, and here the caller gets a success for a change that never happened.

I want the save to fail in that case. The alternative is to insert the row under the given ID, but that would quietly bring back a row that somebody deleted, and the header describes a nonzero ID as changing the row of that ID, not as creating it. A failed result leaves the decision with the caller, which can read the list again or save the names as a new row with ID 0.

To find out whether the row was there, I ask SQLite for `changes()` directly after the update, through the connection's existing `scalar`. A `Select` on the ID before the update would also work, but it would repeat the condition in a second statement and answer a slightly different question from the one that matters, which is what the update did. Calling the C function through `handle()` would pull SQLite's own header into this code for a single number. `changes()` is an ordinary SQL function, so it needs nothing new from the connection class.

The count has one property that I rely on. SQLite counts the rows an update matched, not the rows whose values differ afterwards. If row 7 exists and already holds "髙田" and "高田", saving the same names again gives a count of 1, and the result is still a success with `value` 7. Only a missing ID gives 0, because the `Where` clause tests nothing but the ID. The count must be read before another insert, update or delete runs on the connection, so I keep the update and the count together in one small function, `UpdateReplacement`, which returns whether a row was found.

When it returns false, `SaveReplacementRow` returns a failed result before it reaches the commit. `SqliteTransaction` rolls back unless it was committed, so leaving the scope closes the transaction, and the table is as it was. I return the failure directly instead of throwing a `SqliteError`, because that class carries an SQLite result code and SQLite has reported no error here. For the example above, the new result has `ok()` false, and its `error` reads "ID 7 の読替え地名は登録されていません．". The text is Japanese because callers show `error` to the user, and it names the ID so that the row can be recognised. A negative ID takes the same path as any other nonzero ID.

The order of errors matters for a broken database. The update is still prepared and run first, so a missing `AddReplacement` table still produces SQLite's own message through the existing catch clause, and the new message appears only when the update itself ran. Existing callers that save with ID 0, or with an ID returned by an earlier save whose row is still in the table, get the same results as before. The insert branch and its use of `lastInsertRowId()` need no change.

`DeleteReplacementRow` deliberately differs. Deleting an ID without a row reports success, and I keep that, since the caller wanted the row gone and it is gone. Once a save fails for such an ID, the two writers look inconsistent at first sight, so the comment there should give the reason, and the comment at the top should state both rules. The comment above the branch in `SaveReplacementRow` also needs to mention the new outcome.

A test should save a row, delete it, and then save again with the old ID. It should expect `ok()` to be false, the ID to appear in `error`, and `ReplacementRowsById` to return no such row. A second case should save an existing row with unchanged names and expect success with the same ID, because that pins down the meaning of the count. A third should add a row right after the failed save, which shows that the rolled-back transaction leaves the connection usable.

@@ -2,14 +2,40 @@
  * Reads and edits the AddReplacement table through the VelmoraDb's SQLite connection; each
  * function catches SqliteError and returns it as a failed result. Two readers return the same rows
  * in different orders: sorted by PopularName descending for applying the pairs, or by ID with the
- * ID included. The two writers each run inside their own transaction.
+ * ID included. The two writers each run inside their own transaction. Saving to an ID that has no
+ * row is a failed result, although SQLite reports no error for it; deleting such an ID succeeds.
  */
 #include "store/replacement_list.h"
+
+#include <cstdint>
+#include <string>
 
 #include "store/sqlite_connection.h"
 #include "store/velmora_db.h"
 
 namespace velmora::store {
+namespace {
+
+/// Writes both names into the row of `row.id`; false when the table has no such row. Runs inside
+/// the caller's transaction.
+bool UpdateReplacement(SqliteConnection& c, const ReplacementRow& row) {
+  c.prepare("Update AddReplacement Set PopularName = ?1, ReplacementName = ?2 Where ID = ?3")
+      .bind(1, row.popularName)
+      .bind(2, row.replacementName)
+      .bind(3, row.id)
+      .run();
+  // changes() counts the rows the update matched, also when they already held these names, so 0
+  // means that the ID has no row. It is read before any other change runs on the connection.
+  return c.scalar("Select changes()") > 0;
+}
+
+/// Why a save to `id` failed when the table has no such row (Japanese, for the user).
+std::string MissingReplacementMessage(std::int64_t id) {
+  return "ID " + std::to_string(id) + " の読替え地名は登録されていません．";
+}
+
+}  // namespace
+
 StoreResult<std::vector<Replacement>> ReplacementsInApplyOrder(VelmoraDb& db) {
   try {
     std::vector<Replacement> list;
@@ -40,7 +66,8 @@
     SqliteTransaction transaction(c);
     std::int64_t id = row.id;
     // An ID of 0 means a new row, which is inserted and the ID SQLite assigns is returned. Any
-    // other ID updates that row and is returned as given.
+    // other ID updates that row and is returned as given. When that row does not exist, the save
+    // fails and the transaction rolls back, so that the caller does not take the names as stored.
     if (id == 0) {
       c.prepare("Insert Into AddReplacement (PopularName, ReplacementName) Values (?1, ?2)")
           .bind(1, row.popularName)
@@ -49,12 +76,8 @@
       // The ID is read right after the insert and inside the same transaction, before any other
       // statement runs on the connection.
       id = c.lastInsertRowId();
-    } else {
-      c.prepare("Update AddReplacement Set PopularName = ?1, ReplacementName = ?2 Where ID = ?3")
-          .bind(1, row.popularName)
-          .bind(2, row.replacementName)
-          .bind(3, id)
-          .run();
+    } else if (!UpdateReplacement(c, row)) {
+      return StoreResult<std::int64_t>::Failed(MissingReplacementMessage(id));
     }
     transaction.commit();
     return StoreResult<std::int64_t>::Of(id);
@@ -67,7 +90,8 @@
   try {
     SqliteConnection& c = db.connection();
     SqliteTransaction transaction(c);
-    // Deleting an ID that has no row changes nothing and still reports success.
+    // Deleting an ID that has no row changes nothing and still reports success: unlike after a
+    // save, the table is then already as the caller wants it.
     c.prepare("Delete From AddReplacement Where ID = ?1").bind(1, id).run();
     transaction.commit();
     return StoreStatus::Of({});
